The exit tests cover the Escape key, the close box and the exit button. They leave out the "닫기" item of the right-click menu and the panel's `Quit()`, so lost settings on those two ways out would go unnoticed. Both should get the same checks as the other three.

The tests that pick a menu item each carry their own picking code. If the item is missing, nobody closes the menu and the test can hang. A missing item should fail the test promptly. Please also cover "이벤트 기록" and a menu closed without a choice.

The section headed "every way out writes the settings first" promises more than it checks. `Exit` has three values: `EscapeKey`, `CloseBox` and `ExitButton`, and `Leave()` plays exactly those. The panel has two more ways out. One is the "닫기" item in its right-click menu, which carries `SC_CLOSE`. The other is the public `Quit()`, which a quit signal uses and which is documented to take the exit button's close path after a STOP.

Both matter to an operator, because the settings file is written on the way out. If the menu's close item were ever routed past the panel's own cancel handling, the program would still end and look normal, but the settings would not be saved. The parameterised tests are the right place to catch that. They already pin down the result `IDCANCEL` and the exact bytes of the file.

Adding `Quit()` is simple, since `Leave()` can call `Panel().Quit()` directly. The menu item is harder, because the test has to open the menu, wait until it is up, and click an entry from inside the menu's own event loop. The file already does this in three places: `AboutOperator::Look()`, the picker in the guide graph test, and the `chooseRecord` lambda in the recording test. A fourth copy would be the wrong answer, so I want one function that all the menu tests share.

The three copies also share a weakness. Each runs a zero-interval `QTimer`, looks up `QApplication::activePopupWidget()`, walks `menu->actions()` and clicks the action whose text matches. When no action matches, the guide graph picker and `chooseRecord` simply return and try again on the next tick. `Look()` falls through to its search for a modal box, finds none and returns as well. Nothing ever closes the menu.

The checks right after `QApplication::sendEvent` only make sense if that call returns after the menu is finished, so the menu probably runs its own nested event loop there. With an unmatched text, `sendEvent` would then never return. A changed label would show up as a test run that stands still, not as a failure that names the line.

Take the guide graph test as an example. With the item "추적 그래프" in the menu, the present picker clicks it, the menu closes and the checks run. The shared function does the same and returns true. Now suppose the test asks for "없는 항목", which the menu does not hold. The present loop compares every action, clicks none, and repeats on each tick with the menu still open. The new function compares every action once, calls `menu->close()` and returns false, so the caller's `ASSERT_TRUE` or `EXPECT_TRUE` fails at once.

I make it a free function, `ChooseMenuItem`, taking the window, a point and the text. The fixture would be a natural home too, but it serves other tests, and the need I can see is in this file. Passing `Window()` and `Background()` from the callers keeps the function independent of the fixture's protected members. Its local `clicked` flag is captured by reference. That is safe because the timer is also local and is destroyed before the function returns.

A few details of the callback deserve care. It returns straight after the click and does not go on through the remaining actions, since the menu is closing by then. It still does nothing while no popup is active, because the timer can fire before the menu appears or after it has gone. The flag is set before the click, so the result does not depend on what the click sets off.

The About test needs a closer look, because there a menu and then a modal box open within one call. Today one timer in `AboutOperator` handles both. Afterwards `ChooseMenuItem` has its own timer for the menu, and `AboutOperator` only reads the About box and closes it. While the box is open, the menu timer finds no popup and returns. While the menu is open, `Look()` finds no modal widget with the title "Veskora 정보" and returns. The two cannot get in each other's way, and the button test that uses `AboutOperator` keeps the part it needs. The comment above the class has to change with it, since it says that the class picks the menu item.

For the exits I add `MenuClose` and `QuitRequest` to `Exit`, to `Leave()`, to `ExitName` and to the instantiated values. Every `TEST_P` of `PanelExitTest` then runs for both without new test bodies. On the first start the file must hold `kDefaultFile` after the exit, even though the test removes it just before `Leave()`. With a prepared file, the run must end with the same normalised bytes as for the other ways out. No link is opened in `Leave()`, so the STOP that `Quit()` may send has nothing to stop.

In `Leave()` the menu choice is wrapped in `EXPECT_TRUE`, not `ASSERT_TRUE`. If "닫기" were missing, the expectation would fail, and the fixture's modal run would end the panel after its five-second limit with -2, so the result check would fail too. That is slower than the modeless tests, but it still ends and says what went wrong.

The recording test keeps its meaning. It chooses "녹화" first and "녹화 중지" second, so both labels are still required to be in the menu at the right moment. Each choice now asserts that the item was really clicked before the state of the recording is looked at. Before, a wrong label could not reach those checks at all.

Two new cases fit next to the guide graph test. The first chooses "이벤트 기록" and expects `EventHistoryWindow()` to be non-null and no message box to have been shown. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because `CEventHistoryWnd` is only forward declared in the panel's header. This means the case does not check the window's title or visibility.

The second asks for a text that the menu does not have. It expects a false result, no popup left open, a visible panel, no guide graph, no recording, the greeting still alone in the status log, and no box. This pins down the closing branch of the shared function, and it also checks something an operator does often: opening the menu and leaving it without a choice.

I leave the product's behaviour and the existing expectations as they are. One thing still has to be confirmed by running the suite: that the panel passes `SC_CLOSE` from its menu on to the dialog framework, whose default for it is to cancel. The framework documents that default, so I expect the new exit cases to pass as they stand.

@@ -47,9 +47,38 @@
     EXPECT_EQ(ReadSettingsFile(), kDefaultFile);
 }
 
+// ---- the right-click menu ----
+
+// Opens the window's menu with a right click at this point and plays the operator who
+// clicks the item with this text. True when the item was there to click; a menu without
+// it is closed again, so that a missing item fails the test and does not hang it.
+bool ChooseMenuItem(QWidget* window, QPoint at, const QString& text)
+{
+    bool clicked = false;
+    QTimer picker;
+    QObject::connect(&picker, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                clicked = true;
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
+            }
+        }
+        menu->close();
+    });
+    picker.start(0);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
+    QApplication::sendEvent(window, &rightClick);
+    return clicked;
+}
+
 // ---- every way out writes the settings first ----
 
-enum class Exit { EscapeKey, CloseBox, ExitButton };
+// MenuClose is "닫기" in the right-click menu, QuitRequest the end asked for from outside.
+enum class Exit { EscapeKey, CloseBox, ExitButton, MenuClose, QuitRequest };
 
 class PanelExitTest : public PanelFixture, public ::testing::WithParamInterface<Exit> {
 protected:
@@ -65,6 +94,12 @@
         case Exit::ExitButton:
             Click(IDCANCEL);
             break;
+        case Exit::MenuClose:
+            EXPECT_TRUE(ChooseMenuItem(Window(), Background(), QStringLiteral("닫기")));
+            break;
+        case Exit::QuitRequest:
+            Panel().Quit();
+            break;
         }
     }
 };
@@ -109,12 +144,17 @@
         return "CloseBox";
     case Exit::ExitButton:
         return "ExitButton";
+    case Exit::MenuClose:
+        return "MenuClose";
+    case Exit::QuitRequest:
+        return "QuitRequest";
     }
     return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PanelExitTest,
-                         ::testing::Values(Exit::EscapeKey, Exit::CloseBox, Exit::ExitButton),
+                         ::testing::Values(Exit::EscapeKey, Exit::CloseBox, Exit::ExitButton,
+                                           Exit::MenuClose, Exit::QuitRequest),
                          ExitName);
 
 // ---- a working directory where the settings cannot be saved ----
@@ -187,8 +227,7 @@
 
 // ---- the About box, from the menu and from the button ----
 
-// Plays the operator while a menu or modal box is open: picks the About item from the
-// panel's menu, reads the About box and closes it with "확인".
+// Plays the operator while the About box is open: reads it and closes it with "확인".
 class AboutOperator {
 public:
     AboutOperator()
@@ -203,15 +242,6 @@
 private:
     void Look()
     {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QStringLiteral("Veskora 정보(&A)...")) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(action).center());
-                    return;
-                }
-            }
-        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->windowTitle() != QStringLiteral("Veskora 정보"))
             return;
@@ -267,34 +297,43 @@
 {
     StartPanel();
     AboutOperator operatorAtDesk;
-    const QPoint at = Background();
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, Window()->mapToGlobal(at));
-    QApplication::sendEvent(Window(), &rightClick);
+    EXPECT_TRUE(ChooseMenuItem(Window(), Background(), QStringLiteral("Veskora 정보(&A)...")));
 
     EXPECT_EQ(operatorAtDesk.m_aboutBoxes, 1);
     EXPECT_TRUE(operatorAtDesk.m_aboutLines.contains(QStringLiteral("Veskora 버전 1.5")));
     EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts();
 }
 
+// The operator opens the menu and leaves it without a choice: the panel stays as it was.
+TEST_F(PanelStartTest, MenuWithoutTheItemAskedFor_ClosesAndChangesNothing)
+{
+    StartPanel();
+    EXPECT_FALSE(ChooseMenuItem(Window(), Background(), QStringLiteral("없는 항목")));
+
+    EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(Panel().GuideGraph() == nullptr);
+    EXPECT_FALSE(Panel().IsRecording());
+    EXPECT_EQ(StatusText(), QStringLiteral("통신상태창입니다."));
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts();
+}
+
+// "이벤트 기록" opens the event history, without a message box.
+TEST_F(PanelStartTest, HistoryItemOfTheMenu_OpensTheEventHistory)
+{
+    StartPanel();
+    ASSERT_TRUE(ChooseMenuItem(Window(), Background(), QStringLiteral("이벤트 기록")));
+
+    EXPECT_TRUE(Panel().EventHistoryWindow() != nullptr);
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts();
+}
+
 // "추적 그래프" sits in the same menu, ahead of the About item, and opens the graph
 // beside the panel without a modal box.
 TEST_F(PanelStartTest, GuideGraphItemOfTheMenu_OpensTheGraph)
 {
     StartPanel();
-    QTimer picker;
-    QObject::connect(&picker, &QTimer::timeout, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("추적 그래프"))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        }
-    });
-    picker.start(0);
-    const QPoint at = Background();
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, Window()->mapToGlobal(at));
-    QApplication::sendEvent(Window(), &rightClick);
+    ASSERT_TRUE(ChooseMenuItem(Window(), Background(), QStringLiteral("추적 그래프")));
 
     QWidget* graph = Panel().GuideGraph();
     ASSERT_NE(graph, nullptr);
@@ -318,31 +357,14 @@
     EXPECT_EQ(items[items.size() - 6].text, QStringLiteral("녹화"));
     EXPECT_EQ(items[items.size() - 6].id, static_cast<UINT_PTR>(IDM_RECORD));
 
-    auto chooseRecord = [this](const QString& text) {
-        QTimer picker;
-        QObject::connect(&picker, &QTimer::timeout, [text] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions()) {
-                if (action->text() == text)
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            }
-        });
-        picker.start(0);
-        const QPoint at = Background();
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, Window()->mapToGlobal(at));
-        QApplication::sendEvent(Window(), &rightClick);
-    };
-
-    chooseRecord(QStringLiteral("녹화"));
+    ASSERT_TRUE(ChooseMenuItem(Window(), Background(), QStringLiteral("녹화")));
     ASSERT_TRUE(Panel().IsRecording()) << StatusText().toStdString();
     const QStringList files = QDir(logs.path()).entryList({QStringLiteral("Veskora_Recording_*.ser")});
     ASSERT_EQ(files.size(), 1);
     const QString path = QDir::toNativeSeparators(QDir(logs.path()).filePath(files[0]));
     EXPECT_TRUE(StatusText().endsWith(QStringLiteral("\r\n녹화를 시작합니다: ") + path)) << StatusText().toStdString();
 
-    chooseRecord(QStringLiteral("녹화 중지"));
+    ASSERT_TRUE(ChooseMenuItem(Window(), Background(), QStringLiteral("녹화 중지")));
     EXPECT_FALSE(Panel().IsRecording());
     EXPECT_TRUE(StatusText().endsWith(QStringLiteral("\r\n녹화를 마쳤습니다: %1, 0프레임, 버린 프레임 0").arg(path)))
         << StatusText().toStdString();
